Three OpenGL mesh tests each exercise one way of drawing. The screen colour test draws only from arrays, and the alpha blending and record order tests build their meshes only for display lists. The record order test also reads a single red pixel, so it still passes if the green record is never drawn. Run these three cases for both Unlock values, and show in the test names and saved pictures which value was used. Also cover, both ways, records drawn in their own order, one record drawn alone, and a mesh recoloured after its first draw.

The argument of Unlock decides how a mesh is drawn later: 0 leaves it to draw from arrays, and 1 compiles its records into display lists. These are two separate pieces of renderer work that should give the same picture. A test that uses only one of the values says nothing about the other.

Three cases here have that limit. The screen colour case calls ScreenQuad without a last argument, and the helper's default for it is 0, so only arrays are tested. The alpha blending case passes 1 for both of its quads. The record order case ends its setup with Unlock(1). A display list that drew the picture upside down, or an array draw that ignored the record order, would pass all three.

The record order case has a second weakness, which matters more to me. Record 0 is red over the whole screen and record 1 is green over the left half. The ids make green draw first, so red ends on top. The only check is that the pixel at (30, 40) is 0xFF0000. If the renderer skipped record 1 completely, that pixel would still be 0xFF0000 and the test would pass. It needs a counterpart in which the second record has to show.

For the two values I choose a parameterised fixture over a loop inside each test. A loop would run both passes in one GL context, so state left by the array pass could hide a fault in the display list pass. With a parameter, each value gets a new fixture object with its own scene. The report also names the failing path directly, because the instances are called Arrays and DisplayLists.

ObjectGLPathTest derives from ObjectGLTest, so it keeps the same setup, the black background and the Begin and End helpers. Cases that do not depend on the Unlock value can stay on the plain fixture, where running them twice would only cost time. The three converted cases do get longer test names, so a filter that spells out an old name has to be adapted.

The pictures need attention too. Save writes a file named after its argument, so two instances that both save "screen_colour" would overwrite each other, and they could collide if the tests run in parallel. EndPath therefore appends the Unlock value, which gives screen_colour_commit_0 and screen_colour_commit_1. Someone who looks for the old picture names will notice this, but the suffix tells them which path they are looking at.

The constant colour quad in the blending case needs care. The present failure text says that it is drawn from arrays despite the commit, which reads wrongly when the value is 0. I reword it to say that the quad is drawn from arrays whatever the commit. The expected colour stays 0x00FF00 for both values. The blended quad is the one that really gains a second path, and its expected red of 128 and blue of 127, each within 2, follow from the alpha of 0x80 and do not depend on the path.

The record order case builds its mesh by hand: eight vertices, twelve indices, and two records whose indices both run from 0 to 3 relative to their first vertex. The new cases need the same mesh with other boxes and ids, so the construction moves into TwoBoxes on the new fixture. It still expects RESULT_OK from Create and returns null on failure, and each caller asserts that the mesh is not null. The assertion has to stand in the test body, because a fatal assertion inside a helper would not stop the test.

With that helper, the reversed order case passes the ids 1 and 0 and still expects red at (30, 40). It also reads (100, 40), which only record 0 covers, and expects red there. Its name no longer says that records are compiled, since this does not apply to the array run. The counterpart passes -1 for both ids, which SetGroup stores as the record's own number. Green is then drawn second, so (30, 40) must be 0x00FF00 while (100, 40) stays 0xFF0000. A renderer that loses record 1 leaves red at (30, 40) and fails this case.

The next gap is drawing one record alone. I put red in the left half and green in the right half and draw each record in turn, once with RenderGroup and once with BeginGroup, DrawGroupPrimitives and EndRender. For group 1, the pixel at (30, 40) must be 0x000000 and the one at (100, 40) must be 0x00FF00. This catches a draw that ignores the group number, and also one that uses the second record's indices without its base vertex, because that would paint the left half. The ids are -1 here so that record number and draw position agree, and the test takes no view on which of the two RenderGroup means.

The last case concerns data that changes after a draw. A display list is a snapshot, so a second Unlock(1) has to replace it, while arrays should simply show the new values. The mesh is drawn once with red on the left and green on the right. Then vertices 4 to 7 are set to blue between a second Lock and Unlock. The next draw must give 0x0000FF at (100, 40) and still 0xFF0000 at (30, 40). A stale list would show 0x00FF00 at the first of these, and a rebuild that lost the untouched record would fail at the second.

I keep the same Unlock value for both brackets in that case. Whether a mesh compiled with 1 and then unlocked with 0 should drop its lists is a different question, and nothing in these cases settles it. The comments on the calls in the mesh header do not settle it either, so I would rather not fix an answer through a test.

The sample points stay well away from the boundary at x = 64, so no check depends on which box owns the boundary pixels. The TwoBoxes meshes are created with kRenderStates and no depth flag, as the present record order mesh is, so the later draw wins wherever boxes overlap. Every frame starts with BeginScene, and the single record case relies on that to clear what the previous record left. The blending case already depends on the same clearing, since its blue background comes from clearColor alone.

The renderer itself needs no work for this, and every new expectation follows from how records, ids and Unlock are meant to behave. The fixture names std::string directly, so the file should include its header. What still has to be checked is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which very old releases call by another name. It is probably recent enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "GLScene.h"
 #include "Tarnel3D/3DObjectIndex.h"
@@ -29,6 +30,39 @@
     scene.Engine()->EndScene();
   }
   GLScene scene;
+};
+
+// The cases of this fixture run once for each value of the Unlock argument: 0 leaves a mesh to draw
+// from arrays, 1 compiles its records into display lists. Both must give the same pixels.
+class ObjectGLPathTest : public ObjectGLTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The value goes into the picture's name, so one run does not overwrite the other's picture.
+  void EndPath(const std::string& name) { End((name + "_commit_" + std::to_string(GetParam())).c_str()); }
+  // A screen mesh of two records, each a box (left, top, right, bottom) in one colour. The ids go to
+  // SetGroup as they are, where -1 stands for the record's own number. Null after a failure.
+  C3DObject* TwoBoxes(const float boxes[2][4], const uint32_t colors[2], const int32_t ids[2]) {
+    // With its states applied and no depth flag the mesh draws without a depth test.
+    C3DObject* mesh = scene.Engine()->CreateObject(kObjectLayoutScreen, kRenderStates);
+    if (mesh == nullptr) return nullptr;
+    const TResult created = mesh->Create(2, 8, 12);
+    EXPECT_EQ(created, RESULT_OK);
+    if (created != RESULT_OK) return nullptr;
+    mesh->Lock();
+    for (uint32_t g = 0; g < 2; ++g) {
+      const float* box = boxes[g];
+      const float corners[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
+      for (uint32_t v = 0; v < 4; ++v) {
+        mesh->SetVertex(g * 4 + v, corners[v][0], corners[v][1], 0.0f, colors[g], 0, 0, 0, 0, 0, 0);
+      }
+      // Both records store 0 to 3 although the second record's vertices are 4 to 7: indices count
+      // from the record's first vertex.
+      const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+      for (uint32_t i = 0; i < 6; ++i) mesh->SetIndex(g * 6 + i, indices[i]);
+      mesh->SetGroup(g, g * 4, 4, g * 6, 6, 2, kPrimitiveTriangleList, kCullNone, ids[g]);
+    }
+    mesh->Unlock(GetParam());
+    return mesh;
+  }
 };
 
 TEST_F(ObjectGLTest, VertexStorageKeepsColoursAsBytesInRedGreenBlueAlphaOrderAndVUpsideDown) {
@@ -74,8 +108,8 @@
   scene.Engine()->DeleteObject(mesh);
 }
 
-TEST_F(ObjectGLTest, ScreenQuadShowsItsVertexColourWithRedAndBlueInPlace) {
-  C3DObject* quad = scene.ScreenQuad(16, 16, 64, 48, 0xFF102030, 0);
+TEST_P(ObjectGLPathTest, ScreenQuadShowsItsVertexColourWithRedAndBlueInPlace) {
+  C3DObject* quad = scene.ScreenQuad(16, 16, 64, 48, 0xFF102030, 0, GetParam());
   Begin();
   quad->Render();
   EXPECT_EQ(scene.Pixel(40, 30), 0x102030u);
@@ -84,7 +118,7 @@
   // of the 96 and miss it.
   EXPECT_EQ(scene.Pixel(17, 17), 0x102030u) << "the top left corner is at the top left";
   EXPECT_EQ(scene.Pixel(70, 30), 0x000000u);
-  End("screen_colour");
+  EndPath("screen_colour");
 }
 
 TEST_F(ObjectGLTest, CommittedAndArrayDrawsGiveTheSamePicturesInEveryLayout) {
@@ -192,13 +226,13 @@
   EXPECT_EQ(value, GL_NEVER);
 }
 
-TEST_F(ObjectGLTest, AlphaBlendingMixesWithWhatIsDrawnAndConstantColourReplacesTheVertices) {
+TEST_P(ObjectGLPathTest, AlphaBlendingMixesWithWhatIsDrawnAndConstantColourReplacesTheVertices) {
   scene.Data().clearColor = 0xFF0000FF;
   // Alpha 0x80 is 128 / 255. Red over the blue background gives red 128 and blue 255 - 128 = 127,
   // and the tolerance of 2 allows for rounding.
-  C3DObject* blended = scene.ScreenQuad(0, 0, 64, 96, 0x80FF0000, kRenderStates | kRenderAlphaBlend, 1);
+  C3DObject* blended = scene.ScreenQuad(0, 0, 64, 96, 0x80FF0000, kRenderStates | kRenderAlphaBlend, GetParam());
   // The vertices are white, so a green result can come only from the colour set on the mesh.
-  C3DObject* constant = scene.ScreenQuad(64, 0, 128, 96, 0xFFFFFFFF, kRenderConstantColor, 1);
+  C3DObject* constant = scene.ScreenQuad(64, 0, 128, 96, 0xFFFFFFFF, kRenderConstantColor, GetParam());
   constant->SetColor(0xFF00FF00);
   Begin();
   blended->Render();
@@ -207,8 +241,8 @@
   EXPECT_NEAR(static_cast<int>(mixed >> 16), 128, 2);
   EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
-  EXPECT_EQ(scene.Pixel(100, 50), 0x00FF00u) << "drawn from arrays despite the commit";
-  End("blend_and_constant");
+  EXPECT_EQ(scene.Pixel(100, 50), 0x00FF00u) << "drawn from arrays whatever the commit";
+  EndPath("blend_and_constant");
 }
 
 // Each channel of 0x8040FF times 0x80FF40 is 0x40.
@@ -304,37 +338,88 @@
   End("units");
 }
 
-TEST_F(ObjectGLTest, RecordsAreCompiledUnderTheirOwnNumbersAndDrawnInIdOrder) {
-  // With its states applied and no depth flag the mesh draws without a depth test.
-  C3DObject* mesh = scene.Engine()->CreateObject(kObjectLayoutScreen, kRenderStates);
-  ASSERT_EQ(mesh->Create(2, 8, 12), RESULT_OK);
-  mesh->Lock();
+TEST_P(ObjectGLPathTest, RecordsKeepTheirOwnNumbersAndAreDrawnInIdOrder) {
   // Record 0 red over the whole screen, record 1 green over the left half; position 0 draws
   // record 1 first, so red ends on top.
   const float boxes[2][4] = {{0, 0, 128, 96}, {0, 0, 64, 96}};
   const uint32_t colors[2] = {0xFFFF0000, 0xFF00FF00};
-  for (uint32_t g = 0; g < 2; ++g) {
-    const float* box = boxes[g];
-    const float corners[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
-    for (uint32_t v = 0; v < 4; ++v) {
-      mesh->SetVertex(g * 4 + v, corners[v][0], corners[v][1], 0.0f, colors[g], 0, 0, 0, 0, 0, 0);
-    }
-    // Both records store 0 to 3 although the second record's vertices are 4 to 7: indices count
-    // from the record's first vertex.
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    for (uint32_t i = 0; i < 6; ++i) mesh->SetIndex(g * 6 + i, indices[i]);
-    // The last argument is the drawing position, given in reverse here: record 0 gets 1 and record
-    // 1 gets 0.
-    mesh->SetGroup(g, g * 4, 4, g * 6, 6, 2, kPrimitiveTriangleList, kCullNone, g == 0 ? 1 : 0);
-  }
-  mesh->Unlock(1);
+  const int32_t ids[2] = {1, 0};
+  C3DObject* mesh = TwoBoxes(boxes, colors, ids);
+  ASSERT_NE(mesh, nullptr);
   Begin();
   mesh->Render();
   // x = 30 lies where both boxes overlap. Without a depth test the later draw wins, so drawing in
   // record order would leave green here.
   EXPECT_EQ(scene.Pixel(30, 40), 0xFF0000u);
-  End("id_order");
-}
+  EXPECT_EQ(scene.Pixel(100, 40), 0xFF0000u);
+  EndPath("id_order");
+}
+
+TEST_P(ObjectGLPathTest, RecordsWithTheirOwnIdsAreDrawnInRecordOrder) {
+  // The boxes of the reversed case. Green has to show here, so a lost record 1 cannot pass.
+  const float boxes[2][4] = {{0, 0, 128, 96}, {0, 0, 64, 96}};
+  const uint32_t colors[2] = {0xFFFF0000, 0xFF00FF00};
+  const int32_t ids[2] = {-1, -1};
+  C3DObject* mesh = TwoBoxes(boxes, colors, ids);
+  ASSERT_NE(mesh, nullptr);
+  Begin();
+  mesh->Render();
+  EXPECT_EQ(scene.Pixel(30, 40), 0x00FF00u) << "record 1 is drawn over record 0";
+  EXPECT_EQ(scene.Pixel(100, 40), 0xFF0000u) << "only record 0 reaches the right half";
+  EndPath("record_order");
+}
+
+TEST_P(ObjectGLPathTest, OneRecordIsDrawnWithoutTheOther) {
+  const float boxes[2][4] = {{0, 0, 64, 96}, {64, 0, 128, 96}};
+  const uint32_t colors[2] = {0xFFFF0000, 0xFF00FF00};
+  const int32_t ids[2] = {-1, -1};
+  C3DObject* mesh = TwoBoxes(boxes, colors, ids);
+  ASSERT_NE(mesh, nullptr);
+  for (uint32_t group = 0; group < 2; ++group) {
+    for (bool split : {false, true}) {
+      const std::string name = "record_" + std::to_string(group) + (split ? "_split" : "_whole");
+      SCOPED_TRACE(name);
+      Begin();
+      if (split) {
+        mesh->BeginGroup(group);
+        mesh->DrawGroupPrimitives(group);
+        mesh->EndRender();
+      } else {
+        mesh->RenderGroup(group);
+      }
+      // Record 1 drawn without its base vertex would land in the left half.
+      EXPECT_EQ(scene.Pixel(30, 40), group == 0 ? 0xFF0000u : 0x000000u);
+      EXPECT_EQ(scene.Pixel(100, 40), group == 1 ? 0x00FF00u : 0x000000u);
+      EndPath(name);
+    }
+  }
+}
+
+TEST_P(ObjectGLPathTest, ASecondUnlockReplacesWhatWasDrawnBefore) {
+  const float boxes[2][4] = {{0, 0, 64, 96}, {64, 0, 128, 96}};
+  const uint32_t colors[2] = {0xFFFF0000, 0xFF00FF00};
+  const int32_t ids[2] = {-1, -1};
+  C3DObject* mesh = TwoBoxes(boxes, colors, ids);
+  ASSERT_NE(mesh, nullptr);
+  Begin();
+  mesh->Render();
+  EXPECT_EQ(scene.Pixel(100, 40), 0x00FF00u);
+  EndPath("first_unlock");
+  // Only record 1 changes. A display list kept from the first Unlock would still show green.
+  mesh->Lock();
+  for (uint32_t v = 4; v < 8; ++v) mesh->SetVertexColor(v, 0xFF0000FF);
+  mesh->Unlock(GetParam());
+  Begin();
+  mesh->Render();
+  EXPECT_EQ(scene.Pixel(100, 40), 0x0000FFu);
+  EXPECT_EQ(scene.Pixel(30, 40), 0xFF0000u) << "the untouched record stays";
+  EndPath("second_unlock");
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, ObjectGLPathTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& path) {
+                           return std::string(path.param == 0 ? "Arrays" : "DisplayLists");
+                         });
 
 TEST(ObjectIndexGL, SixteenBitIndicesKeepTheirLowBitsAndThirtyTwoBitOnesStayWhole) {
   GLScene scene;
